A preference can read one way in the session that sets it and another way after a restart. The INI file keeps flags and numbers as text, but until a restart the getters see the original type. Set 9.5, and integerValue() gives 10 now but 0 next time; stringValue() gives nothing now but "9.5" next time. Flags, and a string list with one element, have the same problem.

Such values, and registered defaults of these kinds, should read at once as they would from the file, through every typed getter. What goes to the writer, and the elements of longer lists, should stay as they are.

The class answers reads from memory, and the two ways a value gets into m_values do not agree. A value loaded from the INI file arrives as text, because the file has no types for flags and numbers. A value passed to setValue() goes into the map as the QVariant the caller built, with its bool, int or double type intact. The getters then convert from whatever type they find, so the answer depends on whether a restart has happened since the write.

The clearest example is a fraction. After setValue("size", 9.5), m_values holds a double, and integerValue("size") calls toLongLong() on it. QVariant rounds a double to the nearest whole number, so the result is 10. After a restart the same key holds the text "9.5", toLongLong() rejects it, and the getter returns 0. stringValue("size") has the opposite fault: its typeId() check refuses the double and returns a null string in the first session, but accepts "9.5" in the next one.

Flags differ as well. A stored bool of true gives 1 from integerValue(), whereas the text "true" gives 0. arrayValue() wraps a QString as a list of one element, but a number in memory falls through to the default branch and yields an empty list. Only boolValue() copes with both forms, and it does so with a special branch for QMetaType::Bool ahead of its text handling.

One of the two readings has to win, and I choose the one from the file. It is the one that lasts, since every later session sees it, and the header already describes values of the wrong kind as reading false, 0 or 0.0. Rounding 9.5 to 10 for one session is exactly the kind of surprise the header promises to avoid. The other direction, guessing a type for each text as it is loaded, cannot work reliably: nothing in the file says whether "12" was a number or a string the user chose.

The conversion belongs where values enter the maps, not in each getter. If every getter had to deal with both forms, the next getter could forget one, which is how stringValue() and arrayValue() come to differ now. A file-local function, fileForm(), can take a QVariant and return it as the file would give it back. setValue() and registerDefaults() both pass their values through it, and the getters keep their present conversions.

For bool, the 32-bit and 64-bit integers, float and double, fileForm() returns value.toString(). That turns true into "true", 12 into "12" and 9.5 into "9.5". Reading a double back through its text loses nothing, because QVariant writes the shortest text that parses to the same double. A font size of 9.5 therefore still compares equal to 9.5 when doubleValue() reads it in the same session.

A QStringList with one element needs its own case. The comment in arrayValue() already says that the INI form of such a list is a bare value, so after a restart the list comes back as a plain QString. I unwrap it in fileForm(), so that stringValue() returns the element at once. arrayValue() still returns a list holding that one text, since its QString case wraps it again. Longer string lists pass through unchanged, as do empty ones.

I leave QVariantList alone. The header says that arrayValue() returns the elements as stored, with texts for values read back from the file, so it openly allows numbers inside a list to keep their type until then. Changing the element types would go against that statement, and code that compares lists could notice it. All remaining types also pass through fileForm() unchanged, so the getters treat them as they do today.

Registered defaults need the same treatment, or a key would read differently depending on whether its value came from code or from the file. A default of 12 gives 12 from integerValue() and 12.0 from doubleValue() as before, and now also gives "12" from stringValue(). The current call inserts the whole map at once; a loop that inserts each key keeps the rule that the later default wins. An empty QVariantList registered as a default still reads as an empty list.

Once flags are held as text, boolValue() no longer needs its bool branch. The text "true" matches the accepted spelling, while "false" matches none and is not a number, so the result is false. Both answers are the same as today. For integerValue() the code stays and only its result for some inputs changes: a stored 9.5 gives 0 instead of 10, and a stored true gives 0 instead of 1. A double whose text needs an exponent also reads as 0 there, which is what the file would already give.

The writer must keep receiving the caller's original value. The stored format depends on what reaches m_writer.write(), and nothing about this problem calls for touching it, so setValue() converts only the copy kept in memory. The known callers probably see no difference: Preferences reads notificationMode as an integer, advancedMode as a flag and logFontSize as a double, which presumably match the types it stores. It is still worth checking that none of them stores a fraction and reads it as an integer.

A test should set a value, read it through each getter, then build a second UserDefaults on the same file once the write is saved and compare the answers. Good inputs are 9.5, true, 12 and a QStringList with one element. For 9.5 it should expect 0, 9.5, "9.5" and a list containing the text "9.5" from the integer, double, string and array getters. The same checks on registered defaults would cover the other way in, and a QVariantList of numbers should confirm that its elements keep their type within the session.

@@ -1,13 +1,46 @@
 /*
  * Keeps preferences in two in-memory maps, the values loaded from the INI file and the registered
  * defaults, and answers reads from them without touching the disk. The file is read once, in the
- * constructor, so later outside edits to it are not seen. The typed getters fetch through value()
- * and then convert; setValue() updates memory and hands the change to the writer.
+ * constructor, so later outside edits to it are not seen. The file keeps a flag or a number as
+ * text, so both maps hold them as text too: such a value reads the same in the session that set it,
+ * in the next one, and as a registered default. The typed getters fetch through value() and then
+ * convert; setValue() updates memory and hands the change to the writer.
  */
 #include "UserDefaults.h"
 
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// The form in which a flag, a number or a string list comes back from the INI file. The maps hold
+// this form, so that no getter has to know whether a value was loaded, set or registered.
+QVariant fileForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The file does not record these types: true comes back as "true", 9.5 as "9.5".
+        return value.toString();
+    case QMetaType::QStringList: {
+        // A single element is written as a bare value, and nothing marks it as a list.
+        const QStringList elements = value.toStringList();
+        if (elements.size() == 1)
+            return elements.first();
+        return value;
+    }
+    default:
+        // Text is in that form already; a QVariantList keeps its elements as given.
+        return value;
+    }
+}
+
+} // namespace
 
 QString UserDefaults::standardPath()
 {
@@ -28,7 +61,9 @@
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     // A key registered twice keeps the later default; stored values are untouched.
-    m_registered.insert(defaults);
+    // Each default is held as the file would give it back, so it reads like a stored value.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        m_registered.insert(it.key(), fileForm(it.value()));
 }
 
 QVariant UserDefaults::value(const QString &key) const
@@ -40,12 +75,9 @@
 
 bool UserDefaults::boolValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // The file holds text: accept the spellings a person would write, and
-    // treat anything else (a stray word, a list) as false.
-    const QString text = v.toString().trimmed().toLower();
+    // Flags are held as text, as in the file: accept the spellings a person
+    // would write, and treat anything else (a stray word, a list) as false.
+    const QString text = value(key).toString().trimmed().toLower();
     if (text == u"true" || text == u"yes")
         return true;
     // A nonzero whole number counts as true: "2" gives true, while "0" and "1.5" give false.
@@ -57,6 +89,8 @@
 qint64 UserDefaults::integerValue(const QString &key) const
 {
     bool ok = false;
+    // "true" and "9.5" are not whole numbers and give 0, whether they were loaded from the file or
+    // set as a bool and a double in this session.
     const qint64 number = value(key).toLongLong(&ok);
     return ok ? number : 0;
 }
@@ -71,6 +105,7 @@
 QString UserDefaults::stringValue(const QString &key) const
 {
     const QVariant v = value(key);
+    // Flags and numbers are held as text and pass; an unset key or a longer list does not.
     if (v.typeId() != QMetaType::QString)
         return {};
     return v.toString();
@@ -91,7 +126,8 @@
         return list;
     }
     case QMetaType::QString:
-        // The INI form of a one-element list is a bare value.
+        // The INI form of a one-element list is a bare value. A lone flag or number is held as text
+        // and cannot be told from one, so it reads as a list of one text.
         return { v };
     default:
         return {};
@@ -100,6 +136,7 @@
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    m_values.insert(key, value);
+    // Only the copy in memory changes form; the writer gets the value as the caller gave it.
+    m_values.insert(key, fileForm(value));
     m_writer.write(key, value);
 }
